The modal dialog tests check data exchange only in part. A showing records just the edit's text, the local `Exchange` dialog covers one showing, and its script changes one radio button before Cancel.

I want the tests to pin what the edit, check box, radio group and combo box hold at each showing, and that Cancel discards changes to all four. They should also cover whole numbers, combo box indices, an attached control, members that match no choice, a handler that exchanges data while the dialog stays open, and Enter or Esc acting as OK or Cancel. Otherwise a broken exchange could pass unnoticed.

`FormDialog` records very little about a showing. After `CDialog::OnInitDialog()` has moved the members into the controls, it copies the text of control 1000 into `shownText`. That single string is overwritten at every showing, so the test that shows one object twice can only ask what the edit holds. The check box, the radio buttons and the combo box are not looked at there.

The second showing demonstrates the cost. Its script chooses Beton and then clicks OK, and the test expects `material` to be Beton. Suppose the second showing failed to put the kept Ocel into the combo box. The script would still choose Beton, OK would still read it, and the test would still pass. The fault only shows if the test looks at the combo box before the script touches it.

`DataExchangeMovesMembersIntoControlsAndBack` does look at more controls, but it needs a local subclass, `Exchange`, with three extra members. It also finds the radio buttons by position, as elements 2, 3 and 4 of the dialog's control list. Its only interaction before Cancel is checking button 1003, and afterwards it compares only `radio`. If Cancel read the edit back, the text would be unchanged anyway, so nothing in this test would notice.

I therefore want one description of what the form shows, usable by every test. A small struct `Shown` holds the text, the check state, the three radio states and the index of the combo box's entry. A function `shownIn` fills it from the dialog's handle, looking each control up by its id. `FormDialog` appends one to a vector after each initialisation, which makes both `shownText` and the `Exchange` subclass unnecessary.

I considered adding three more `shown…` members to `FormDialog` instead. That would keep the overwriting, so a test could not compare the first showing with the second, and each test would need four separate checks. With a comparable struct in a vector, `form.shown[1]` and `form.shown[0]` can be compared directly. GoogleTest would print such a struct as raw bytes on failure, so I also give it a `PrintTo` that prints the four values in a readable form.

For the object shown twice, the first showing should hold the text "první", check 1, radio states 0, 0, 1 and entry 1. After the first script the members are "druhý text", 0 and 0, with Ocel kept, so the second showing should hold "druhý text", check 0, radio states 1, 0, 0 and entry 1. In the fault described above, the last value would be -1 and the new check would fail. The existing checks on `showings` and on the members stay.

The Cancel test becomes stricter by changing all four controls first: another text, the check box cleared, button 1003 checked and Beton chosen. The four members must then still be "první", 1, 2 and Ocel. Showing the same object again must give the same `Shown` as the first time, which proves that the abandoned values do not leak into the next showing. An OK with no changes then has to leave the members as they were.

`FormDialog` takes its edit as a `CString` and its combo box as an entry's text, while `DataExchange.h` also offers a whole-number `DDX_Text`, `DDX_CBIndex` and `DDX_Control`. I want these exercised through a real dialog rather than by direct calls. `NumberDialog` derives from `FormDialog`, so it inherits the filled combo box and the recording, and replaces only the exchange and the command of button 1010.

That button is also the place to cover an exchange in the middle of a showing. Its handler reads the controls, adds one to both members, writes them back and records the result without ending the dialog. With the script typing 41 and choosing Beton, the members become 41 and 0, then 42 and 1, and the controls must show "42" and entry 1. OK then reads 42 and 1. If the read were skipped, the starting values -42 and 1 would become -41 and 2 instead.

For numbers I use three typed texts: 17, -7 and "sedm". The first two must come back as 17 and -7, and the third as 0, because a text that is no number is documented to read as 0. I leave out mixed texts such as digits followed by letters, since the description does not settle what they give. Each case uses a new `NumberDialog`, so each also confirms that the starting -42 is written as "-42".

The members that fit no choice need care. A `radio` of -1 must leave all three buttons unchecked and must read back as -1. A `material` of "Oce" is only part of an entry, and since the entry has to hold the text exactly, the combo box must show -1. What reading a combo box without a choice gives as text is not described, so the script chooses Beton before OK and the test stays on documented ground. A second showing checks button 1003 and expects `radio` to be 1.

The attached control is checked inside the handler, after the initial exchange and after one read and one write. At that point `edit.m_hWnd` must equal the handle of control 1000. I check this during the showing because the handle probably does not survive the window, and because that is when a dialog would rely on it.

The keyboard table has a similar gap. It checks which result Enter and Esc give, but not whether the members follow. If every case types a text first, the result decides the expectation: with `IDOK` the member holds "psaný text", otherwise it keeps "první". The typed text goes to control 1000 before each case's own lines. The search for a Tab move accepts a matching change anywhere in the record, so an additional focus change does no harm.

All of this stays within the test file and uses only script items that its tests already use, such as `::text`, `::check`, `::choose`, `::click` and `::key`. The comment at the top of the file should name the wider range of exchanges, since it describes what the tests cover. No existing expectation is lost: those of the `Exchange` dialog move into the `Shown` comparison, and the one on `radio` after Cancel stays.

@@ -1,7 +1,8 @@
 // Modal dialogs fed by the drawing script: one object shown again keeps its members and runs
-// its initialisation at each showing; data exchange both ways; the dialog keys after the
-// pre-translation chain, and a rewritten message travelling on to the parent; a dialog that
-// deletes itself from its own handler.
+// its initialisation at each showing; data exchange both ways for texts, numbers, check boxes,
+// radio groups and combo boxes, also from a handler while the dialog stays open; the dialog
+// keys after the pre-translation chain, and a rewritten message travelling on to the parent; a
+// dialog that deletes itself from its own handler.
 #include <gtest/gtest.h>
 
 #include "ed/commands/CommandLine.h"
@@ -15,6 +16,30 @@
 using cadhost::ui::MessageMap;
 using cadhost::ui::onCommand;
 using ui_test::UiTest;
+
+// What the form's controls hold: the edit's text, the check box, the three radio buttons and
+// the index of the combo box's entry (-1: none).
+struct Shown {
+  std::wstring text;
+  int check = 0;
+  std::vector<int> radios;
+  int material = -1;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << testing::PrintToString(shown.text) << ", check " << shown.check << ", radios "
+       << testing::PrintToString(shown.radios) << ", material " << shown.material;
+}
+
+Shown shownIn(HWND dialog) {
+  Shown shown;
+  shown.text = cadhost::ui::control(dialog, 1000)->text;
+  shown.check = cadhost::ui::control(dialog, 1001)->check;
+  for (const int id : {1002, 1003, 1004}) shown.radios.push_back(cadhost::ui::control(dialog, id)->check);
+  shown.material = cadhost::ui::control(dialog, 1005)->selection;
+  return shown;
+}
 
 class FormDialog : public CDialog {
  public:
@@ -25,7 +50,7 @@
     combo.AddString(L"Beton");
     combo.AddString(L"Ocel");
     const BOOL result = CDialog::OnInitDialog();
-    shownText = cadhost::ui::control(m_hWnd, 1000)->text;
+    shown.push_back(shownIn(m_hWnd));
     return result;
   }
   void DoDataExchange(CDataExchange* exchange) override {
@@ -45,11 +70,39 @@
 
   CComboBox combo;
   int showings = 0;
-  std::wstring shownText;
+  std::vector<Shown> shown;  // the controls after each initialisation
   CString text = L"první";
   int check = 1;
   int radio = 2;
   CString material = L"Ocel";
+};
+
+// The form with its edit read as a whole number and its combo box as an index. Its button
+// 1010 reads both, adds one to each and writes them back; the dialog stays open.
+class NumberDialog : public FormDialog {
+ public:
+  void DoDataExchange(CDataExchange* exchange) override {
+    DDX_Control(exchange, 1000, edit);
+    DDX_Text(exchange, 1000, number);
+    DDX_CBIndex(exchange, 1005, choice);
+  }
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map(FormDialog::GetMessageMap(), {onCommand(1010, &NumberDialog::OnNext)});
+    return &map;
+  }
+  void OnNext() {
+    UpdateData(TRUE);
+    ++number;
+    ++choice;
+    UpdateData(FALSE);
+    editAttached = edit.m_hWnd == ::GetDlgItem(m_hWnd, 1000);
+    shown.push_back(shownIn(m_hWnd));
+  }
+
+  CEdit edit;
+  bool editAttached = false;
+  int number = -42;
+  int choice = 1;
 };
 
 TEST_F(UiTest, AModalDialogShownAgainKeepsItsMembersAndInitialisesAgain) {
@@ -58,7 +111,8 @@
   FormDialog form;
   EXPECT_EQ(form.DoModal(), 1010);
   EXPECT_EQ(form.showings, 1);
-  EXPECT_EQ(form.shownText, L"první") << "the members went into the controls";
+  ASSERT_EQ(form.shown.size(), 1u);
+  EXPECT_EQ(form.shown[0], (Shown{L"první", 1, {0, 0, 1}, 1})) << "the members went into the controls";
   EXPECT_EQ(form.text, L"druhý text");
   EXPECT_EQ(form.check, 0);
   EXPECT_EQ(form.radio, 0);
@@ -66,34 +120,72 @@
 
   EXPECT_EQ(form.DoModal(), IDOK);
   EXPECT_EQ(form.showings, 2);
-  EXPECT_EQ(form.shownText, L"druhý text") << "the second showing starts from the kept members";
+  ASSERT_EQ(form.shown.size(), 2u);
+  EXPECT_EQ(form.shown[1], (Shown{L"druhý text", 0, {1, 0, 0}, 1}))
+      << "the second showing starts from the kept members";
   EXPECT_EQ(form.material, L"Beton") << "OK read the controls back";
   EXPECT_EQ(form.radio, 0);
   EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
 }
 
 TEST_F(UiTest, DataExchangeMovesMembersIntoControlsAndBack) {
-  class Exchange : public FormDialog {
-   public:
-    BOOL OnInitDialog() override {
-      FormDialog::OnInitDialog();
-      const std::vector<cadhost::ui::Window*> radios = cadhost::ui::controls(m_hWnd);
-      shownRadio = {radios[2]->check, radios[3]->check, radios[4]->check};
-      shownCheck = cadhost::ui::control(m_hWnd, 1001)->check;
-      shownMaterial = combo.GetCurSel();
-      return TRUE;
-    }
-    std::vector<int> shownRadio;
-    int shownCheck = -1;
-    int shownMaterial = -1;
-  };
-  script({L"::check 901 1003 1", L"::click 901 2"});
-  Exchange form;
+  script({L"::text 901 1000 jiný text", L"::check 901 1001 0", L"::check 901 1003 1", L"::choose 901 1005 Beton",
+          L"::click 901 2", L"::click 901 1"});
+  FormDialog form;
   EXPECT_EQ(form.DoModal(), IDCANCEL);
-  EXPECT_EQ(form.shownRadio, (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(form.shownCheck, 1);
-  EXPECT_EQ(form.shownMaterial, 1);
-  EXPECT_EQ(form.radio, 2) << "Cancel reads nothing back";
+  ASSERT_EQ(form.shown.size(), 1u);
+  EXPECT_EQ(form.shown[0], (Shown{L"první", 1, {0, 0, 1}, 1}));
+  EXPECT_EQ(form.text, L"první") << "Cancel reads nothing back";
+  EXPECT_EQ(form.check, 1);
+  EXPECT_EQ(form.radio, 2);
+  EXPECT_EQ(form.material, L"Ocel");
+
+  EXPECT_EQ(form.DoModal(), IDOK);
+  ASSERT_EQ(form.shown.size(), 2u);
+  EXPECT_EQ(form.shown[1], form.shown[0]) << "the abandoned values do not come back";
+  EXPECT_EQ(form.text, L"první") << "OK without a change keeps the members";
+  EXPECT_EQ(form.check, 1);
+  EXPECT_EQ(form.radio, 2);
+  EXPECT_EQ(form.material, L"Ocel");
+}
+
+TEST_F(UiTest, AMemberThatFitsNoChoiceChoosesNothing) {
+  script({L"::choose 901 1005 Beton", L"::click 901 1", L"::check 901 1003 1", L"::click 901 1"});
+  FormDialog form;
+  form.radio = -1;
+  form.material = L"Oce";  // only a part of an entry
+  EXPECT_EQ(form.DoModal(), IDOK);
+  ASSERT_EQ(form.shown.size(), 1u);
+  EXPECT_EQ(form.shown[0], (Shown{L"první", 1, {0, 0, 0}, -1}));
+  EXPECT_EQ(form.radio, -1) << "no button checked";
+  EXPECT_EQ(form.material, L"Beton");
+
+  EXPECT_EQ(form.DoModal(), IDOK);
+  EXPECT_EQ(form.radio, 1);
+}
+
+TEST_F(UiTest, AnEditReadAsANumberGivesZeroForOtherText) {
+  const std::pair<const wchar_t*, int> cases[] = {{L"17", 17}, {L"-7", -7}, {L"sedm", 0}};
+  for (const auto& [text, value] : cases) {
+    script({L"::text 901 1000 " + std::wstring(text), L"::click 901 1"});
+    NumberDialog form;
+    EXPECT_EQ(form.DoModal(), IDOK) << text;
+    ASSERT_EQ(form.shown.size(), 1u);
+    EXPECT_EQ(form.shown[0].text, L"-42");
+    EXPECT_EQ(form.number, value) << text;
+  }
+}
+
+TEST_F(UiTest, AHandlerExchangesDataWhileTheDialogStaysOpen) {
+  script({L"::text 901 1000 41", L"::choose 901 1005 Beton", L"::click 901 1010", L"::click 901 1"});
+  NumberDialog form;
+  EXPECT_EQ(form.DoModal(), IDOK);
+  EXPECT_TRUE(form.editAttached);
+  ASSERT_EQ(form.shown.size(), 2u);
+  EXPECT_EQ(form.shown[0], (Shown{L"-42", 0, {0, 0, 0}, 1}));
+  EXPECT_EQ(form.shown[1], (Shown{L"42", 0, {0, 0, 0}, 1})) << "41 and entry 0 read, one added to each";
+  EXPECT_EQ(form.number, 42);
+  EXPECT_EQ(form.choice, 1);
 }
 
 // An edit that rewrites Enter into the private message 0x8032 and lets it travel on.
@@ -154,9 +246,11 @@
   for (const Case& c : cases) {
     ui_test::resetHost();
     AfxSetResourceHandle(library_);
+    script({L"::text 901 1000 psaný text"});
     script(c.lines);
     FormDialog form;
     EXPECT_EQ(form.DoModal(), c.result) << c.lines[0];
+    EXPECT_EQ(form.text, c.result == IDOK ? L"psaný text" : L"první") << c.lines[0];
     if (c.tabFrom == 0) continue;
     bool moved = false;
     for (const auto& change : cadhost::ui::focusChanges()) {
